The fast-forward sound test plays a whole run at one speed and checks only the left channel at the frame joins. A fade that swallows much of each kept frame would still pass. So would a fade missing from the right channel, or fading that does not start or stop when the speed changes during play. We want the test to cover both channels at the joins, to show that kept frames are at full loudness just inside their first and last millisecond, and to cover a speed change in both directions.

The present play_tone takes a single bool, plays 12 frames of a 440 Hz tone at that speed, and reduces the recording to three numbers: the loudest sample anywhere, the largest step across a join, and the loudest sample beside a join. The fast run has to be nearly silent at its joins, and the normal run has to be loud there without a jump. That catches a missing fade, but it says little about what a fade should leave alone.

The first gap is the length of the fade. The header for the sound output promises that each queued frame fades over its first and last millisecond only. Nothing here measures the sound between those two milliseconds, because loudest is one maximum over the whole recording, and one loud sample somewhere satisfies it. The second gap is the right channel. The join samples are all[2 * at] and all[2 * (at - 1)], which are both left samples, so an error confined to the right channel could only show up in loudest.

The third gap is the change of speed. Fast forward is something a player holds and lets go, so the sound goes from normal to fast and back within one open stream. At present each run opens a stream, sets one speed and keeps it. A fade that stayed on after fast forward ended, or that never began in a stream already playing, would go unnoticed.

I considered returning the raw recording and analysing it in the tests, but that splits one short function into several for little gain. Instead, play_tone gets a second argument, the frame before which the speed flips, and it returns two joins records, one for joins between fast frames and one for joins between normal frames. The default of 12 lies past the last frame, so a call with one argument still plays at a single speed. With play_tone(true, 6), joins 3 and 4 go to the fast record and joins 6 to 10 go to the normal one.

Join 5 in that run lies between the last fast frame and the first normal one, and I leave it out of both records. The header does not say what the first frame after a change must do at its start, so an expectation there would be a guess. The joins on either side of it are enough to show that the fades follow the speed. I call sound_out_set_fast only at the change, not before every frame, so the test does not depend on repeated calls being harmless.

For the inside of a frame I take the peak over half a cycle of the tone, right after the first millisecond and right before the last. Half a cycle is enough because the absolute value of a sine always reaches its peak within it. At 48,000 Hz a millisecond is 48 samples and the window is 55. Suppose the fade were linear and lasted 8 ms, or 384 samples. The present checks would accept it, since the joins are silent and the middle of the frame is loud. In the new first window, which covers offsets 48 to 102, the level is at most about 27 % of full, so the three-quarters bound fails. With the promised fade of 1 ms, the window peaks at practically the full level.

The normal bounds also have to hold with fewer joins. When the run starts at normal speed, only joins 3 and 4 fall in the normal record. A frame holds 887 samples at the chip's rate, which is about 7.33 cycles, so neighbouring joins are roughly a third of a cycle apart. Two neighbouring joins therefore cannot both be quiet: one of them reaches at least about half the amplitude, well above the quarter that is asked for. Between neighbouring samples the tone moves by at most about 6 % of its amplitude, which is far below the bound of one fifth.

The window positions assume that the headless stream keeps each of the 12 frames. I believe it does, because the header says that this backend plays nothing, and the normal run already relies on loud samples at joins well beyond what the latency would hold. If a fast frame were dropped, the positions in ends would repeat and the measurements would no longer mean anything, so that is the one assumption to remember if the backend ever models a queue.

The existing bounds stay as they are, and the fast edge measurement and both step measurements become stricter because they now take the worse of the two channels. The new case runs in both directions with the same bounds as the single-speed case, and a trace message tells which direction failed.

@@ -19,9 +19,16 @@
     int largest_edge = 0;   // the loudest sample on either side of a join
     int largest_step = 0;   // the largest jump across a join
     int loudest = 0;
+    int quietest_inside = 0;   // the lowest peak just inside a frame's first and last millisecond
 };
 
-joins play_tone(bool fast) {
+// The joins between two fast frames, and those between two at normal speed.
+struct tone_run {
+    joins fast, normal;
+};
+
+// Plays 12 frames, the speed changing before frame switch_at (12: it stays).
+tone_run play_tone(bool fast, size_t switch_at = 12) {
     plat_init();
     plat_window* window = plat_window_create("Velmora", 320, 224, false, nullptr);
     sound_settings = {PSG_TO_STREAM, 48000, 40};
@@ -33,7 +40,8 @@
     std::vector<int16_t> left(n), right(n), psg(n, 0);
     std::vector<size_t> ends;
     double phase = 0;
-    for (int f = 0; f < 12; ++f) {
+    for (size_t f = 0; f < 12; ++f) {
+        if (f == switch_at) sound_out_set_fast(!fast);
         for (int i = 0; i < n; ++i) {
             left[i] = right[i] = static_cast<int16_t>(std::lround(250 * std::sin(phase)));
             phase += 2 * M_PI * 440 / rate;
@@ -50,35 +58,64 @@
     }
     const int16_t* all = nullptr;
     const size_t total = plat_headless_audio_recorded(&all);
-    joins j;
-    for (size_t i = 0; i < 2 * total; ++i) j.loudest = std::max(j.loudest, std::abs(static_cast<int>(all[i])));
+    // The loudest sample of either channel over the stereo frames [from, to).
+    const auto peak = [all](size_t from, size_t to) {
+        int loudest = 0;
+        for (size_t i = 2 * from; i < 2 * to; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(all[i])));
+        return loudest;
+    };
+    tone_run run;
+    run.fast.loudest = run.fast.quietest_inside = peak(0, total);
+    run.normal = run.fast;
+    const size_t ms = stream_rate() / 1000;
+    const size_t half_cycle = stream_rate() / (2 * 440) + 1;   // always holds a peak of the tone
     // The joins after the first few frames (the resampler's start is quiet anyway).
     for (size_t k = 3; k + 1 < ends.size(); ++k) {
+        if (k + 1 == switch_at) continue;   // the speed changes at this join
+        joins& j = (k < switch_at) == fast ? run.fast : run.normal;
         const size_t at = ends[k];
-        const int step = std::abs(all[2 * at] - all[2 * (at - 1)]);
-        const int edge = std::max(std::abs(static_cast<int>(all[2 * at])), std::abs(static_cast<int>(all[2 * (at - 1)])));
-        j.largest_step = std::max(j.largest_step, step);
-        j.largest_edge = std::max(j.largest_edge, edge);
+        for (const size_t i : {2 * at, 2 * at + 1})   // left and right
+            j.largest_step = std::max(j.largest_step, std::abs(all[i] - all[i - 2]));
+        j.largest_edge = std::max(j.largest_edge, peak(at - 1, at + 1));
+        const size_t start = ends[k - 1] + ms, stop = at - ms;
+        j.quietest_inside = std::min({j.quietest_inside, peak(start, start + half_cycle), peak(stop - half_cycle, stop)});
     }
     plat_headless_audio_record(false);
     sound_out_set_fast(false);
     sound_out_stop();
     plat_window_destroy(window);
     plat_shutdown();
-    return j;
+    return run;
 }
 
 TEST(FastSound, KeptFramesFadeAtTheirEnds) {
-    const joins fast = play_tone(true);
+    const joins fast = play_tone(true).fast;
     ASSERT_GT(fast.loudest, 2000);
     EXPECT_LT(fast.largest_edge, fast.loudest / 50);   // both ends near silence
     EXPECT_LT(fast.largest_step, fast.loudest / 50);
+    // The fades keep to a millisecond: the tone is at its full level inside them.
+    EXPECT_GT(fast.quietest_inside, fast.loudest * 3 / 4);
     // At normal speed the frames are one continuous tone: nothing is faded,
     // and the joins fall where the tone is loud as well as where it is quiet.
-    const joins normal = play_tone(false);
+    const joins normal = play_tone(false).normal;
     ASSERT_GT(normal.loudest, 2000);
     EXPECT_GT(normal.largest_edge, normal.loudest / 4);
     EXPECT_LT(normal.largest_step, normal.loudest / 5);
 }
 
+// Fast forward pressed or let go while the stream plays: the frames on each
+// side of the change join as their own speed asks.
+TEST(FastSound, FadesStartAndStopWithTheSpeed) {
+    for (const bool fast_first : {true, false}) {
+        SCOPED_TRACE(fast_first ? "fast, then normal" : "normal, then fast");
+        const tone_run run = play_tone(fast_first, 6);
+        ASSERT_GT(run.fast.loudest, 2000);
+        EXPECT_LT(run.fast.largest_edge, run.fast.loudest / 50);
+        EXPECT_LT(run.fast.largest_step, run.fast.loudest / 50);
+        EXPECT_GT(run.fast.quietest_inside, run.fast.loudest * 3 / 4);
+        EXPECT_GT(run.normal.largest_edge, run.normal.loudest / 4);
+        EXPECT_LT(run.normal.largest_step, run.normal.loudest / 5);
+    }
+}
+
 }  // namespace
